The RepeatedKeys test that mixes repeats and out-of-order keys into an ascending list does not really test a long ascending run. One of its very first extra keys sorts above everything after it, so nearly all later keys count as out of order. Since ascending input is what a save writes, that case should be exercised properly. The mixed list should keep ascending around its extras, and the tests should fail if an ordered list loses its intended order. Short ascending runs also need coverage, with every key repeated and new keys falling just before each.

The mixed list in TellsTheFirstLineOfEveryKeyGivenAgain is meant to be an ascending run with a few disturbances: a repeat of the current key, a repeat of an earlier one, and a new key that falls between two keys of the run. The new key is built as ascending[i / 3] + "~between", and the loop adds one whenever i % 83 is 0. That includes i equal to 0, and this first case spoils the whole list.

The random keys are built to include the empty key, and sorting puts it first, so ascending[0] is the empty string. At i equal to 0 the loop therefore pushes the empty key on lines 1, 2 and 3, and then plain "~between" on line 4. The character '~' sorts above the letter 'k' with which the ordinary keys begin, so "~between" is greater than every key that follows.

This matters because of how RepeatedKeys::Add works. After the first key, it appends a key to run_ without a lookup only when the key is greater than run_.back(); any other key goes to AddNotGreater. With the present list, run_ holds the empty key and "~between", and then it stops growing. Everything from line 5 on takes the out-of-order path. ExpectLikeMap still passes, because the answers are right on either path, so the test says nothing about a long run even though it appears to cover one.

Starting the extras at a later i would remove the worst case but not the cause. The suffix "~between" also sorts above any digit, so a short key such as "k10" would become "k10~between", which is greater than "k1077" and every other key that starts with "k10" followed by a digit. Whether that interrupts the run depends on which random keys land at which index. I want a suffix that stays next to the key it extends, whatever that key is.

A suffix that starts with a NUL byte does this, because no byte sorts lower. "k10" followed by NUL and "between" is greater than "k10" but less than "k100", "k1077" or "k11". At i equal to 0 the extra becomes NUL followed by "between", which is greater than the empty key and less than every key starting with 'k'. The random keys that carry a NUL suffix of their own end in NUL and 'x', and 'b' sorts below 'x', so the extra precedes those too. The literal needs the s suffix, since otherwise the string would end at its first byte.

The deeper problem is that nothing noticed the mistake, so I also want each list to prove its shape. CountGreaterThanAllBefore counts the keys that are greater than every key before them, which is exactly the condition under which Add appends to run_. For the mixed list the right number is ascending.size() + 1: every ascending key, plus the extra behind the first key, which is still in order when it arrives. From i equal to 83 on, the key that gets extended lies far enough back that its extra is below the greatest key so far. The present list would give 2 here.

I prefer counting in the test to asking RepeatedKeys how long its run is. Size() adds run_ and others_ together, and a test accessor in the header would expose an internal detail for little gain. The helper compares std::string values, which order by unsigned bytes just as std::string_view does in Add, so both agree on what is greater.

The descending list is the mixed list reversed, so it gets a check as well. The extras behind the last ascending key now come before it, and there may be a key from i / 3 and one from i / 2 ahead of the greatest key. At most three keys can therefore be greater than everything before them. After the greatest key nothing can exceed it.

KeepsLongKeysWholeAcrossBlocks has a smaller mistake of the same sort. Its comment calls every keys[i] + "x" out of order, but the loop reaches i equal to 39, and keys[39] is the greatest of the 40 keys. That key with "x" behind it extends the run. I keep the case, because it checks that a run continues after lookups, correct the comment, and expect keys.size() + 1, which is 41.

Finally, a long run with occasional repeats is a thin test of a binary search, whose mistakes usually show at the ends or at particular lengths. I add runs of each length from 1 to 64. Each repeats every key and also asks for a new key just below it. For length 1 that is "k200", then "k200" again, which must return line 1, and then "k199~", which must return 0. All the numbers have three digits, so byte order matches numeric order and exactly `length` keys are greater than all before them.

@@ -2,7 +2,9 @@
 // keys in random order, in ascending order (as a save writes them) with
 // repeats and keys out of order mixed in, and in descending order: many
 // keys (so that the table grows several times), keys that are prefixes of
-// one another, the empty key and keys holding NUL bytes.
+// one another, the empty key and keys holding NUL bytes. Short ascending
+// runs of every length up to 64 are looked up key by key. Lists built to
+// be in some order are checked to be so, or they would test another path.
 #include "settings/internal/RepeatedKeys.h"
 
 #include <algorithm>
@@ -17,6 +19,20 @@
 
 using namespace std::string_literals;
 using ZUV::Settings::Internal::RepeatedKeys;
+
+// How many of `keys` are greater than every key before them: the ones that
+// RepeatedKeys appends to its ascending run without a lookup.
+std::size_t CountGreaterThanAllBefore(const std::vector<std::string>& keys) {
+  std::size_t count = 0;
+  const std::string* greatest = nullptr;
+  for (const std::string& key : keys) {
+    if (greatest == nullptr || *greatest < key) {
+      greatest = &key;
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Checks every key of `keys`, given on lines 1, 2, ... in turn.
 void ExpectLikeMap(const std::vector<std::string>& keys) {
@@ -55,7 +71,9 @@
   ascending.erase(std::unique(ascending.begin(), ascending.end()),
                   ascending.end());
   // Repeats of the last key, of earlier ones, and new keys that fall
-  // between those of the ascending run.
+  // between those of the ascending run. A new key is an earlier one with a
+  // NUL byte and more behind it: it sorts right behind that key, before any
+  // longer one such as "k10" before "k100", and so never cuts the run short.
   std::vector<std::string> mixed;
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     mixed.push_back(ascending[i]);
@@ -66,12 +84,18 @@
       mixed.push_back(ascending[i / 2]);
     }
     if (i % 83 == 0) {
-      mixed.push_back(ascending[i / 3] + "~between");
+      mixed.push_back(ascending[i / 3] + "\0between"s);
     }
   }
+  // The whole ascending run, and the new key behind its first key, which is
+  // still in order there.
+  EXPECT_EQ(CountGreaterThanAllBefore(mixed), ascending.size() + 1);
   ExpectLikeMap(mixed);
 
   std::vector<std::string> descending(mixed.rbegin(), mixed.rend());
+  // The greatest key, and before it at most the two smaller ones that were
+  // mixed in behind it.
+  EXPECT_LE(CountGreaterThanAllBefore(descending), 3U);
   ExpectLikeMap(descending);
 }
 
@@ -87,10 +111,32 @@
   std::vector<std::string> mixed(keys);
   for (std::size_t i = 0; i < keys.size(); i += 3) {
     mixed.push_back(keys[i]);               // repeats, out of order
-    mixed.push_back(keys[i] + "x");         // new keys, out of order
+    // New keys, out of order but for the last, which extends the run again.
+    mixed.push_back(keys[i] + "x");
     mixed.push_back(keys[i].substr(0, i));  // a prefix of an earlier key
   }
+  EXPECT_EQ(CountGreaterThanAllBefore(mixed), keys.size() + 1);
   ExpectLikeMap(mixed);
 }
 
+// Ascending runs of every length up to 64, each followed by all its keys
+// again and by a new key right before each of them: the lookup in the run
+// must find both ends and all between, and nothing that is not there.
+TEST(RepeatedKeysTest, LooksUpEveryKeyOfAnAscendingRun) {
+  for (std::size_t length = 1; length <= 64; ++length) {
+    SCOPED_TRACE("run of " + std::to_string(length));
+    std::vector<std::string> keys;
+    // Three digits throughout, so that byte order is the numbers' order.
+    for (std::size_t n = 0; n < length; ++n) {
+      keys.push_back("k" + std::to_string(200 + n));
+    }
+    for (std::size_t n = 0; n < length; ++n) {
+      keys.push_back("k" + std::to_string(200 + n));
+      keys.push_back("k" + std::to_string(199 + n) + "~");
+    }
+    EXPECT_EQ(CountGreaterThanAllBefore(keys), length);
+    ExpectLikeMap(keys);
+  }
+}
+
 }  // namespace
